Make small activity indicators readable. The spokes have a minimum line width of 1.5 points, but the ring shrinks with the view. In a spinner about ten points across or less, neighbouring spokes therefore run into each other near the centre and look like a smudge instead of a turning ring. Such spinners should show fewer, evenly spaced spokes, with the leading spoke always drawn in full colour and the fade still ending at a quarter of the colour's alpha. Spinners at the standard sizes of 20 and 37 points must look as they do now.

drawRect derives the ring from the shorter side of the bounds. The spokes begin at a radius of `side * 0.27`, and their line width is `std::max(1.5, side * 0.09)`. For larger views both values scale together, so the proportions hold. Once `side * 0.09` drops below 1.5, at a side of roughly 16.7 points, the width stays fixed while the radius keeps shrinking. From there on the gaps between the spokes close, and the loop still visits all `kSpokes` positions whatever the size.

The tightest spot is at the inner ends, where neighbouring spokes are closest. The distance between two inner ends is the chord `2 * inner * sin(pi / 12)`, which is about 0.14 times the side. It falls below the 1.5 point width at a side of about 10.7. The spokes are partly transparent, so an overlap also paints some pixels twice and makes them stronger than the fade intends. Such sizes can occur, because the header offers a constructor that takes any frame, meant for layout files.

One remedy is to lower the 1.5 point minimum, but then the spokes of a small ring become hairlines that are hard to see, and that minimum is presumably there to prevent this. Moving the inner radius outwards would shorten the spokes until they are little more than dots. Leaving out spokes keeps both the width and the length, and it gives the remaining spokes room. I therefore want a step derived from the geometry: 1 where all twelve fit, otherwise 2, otherwise 3. All three divide twelve, so the spacing stays even all the way round, and a `static_assert` ties that assumption to `kSpokes`. I stop at 3, which leaves four spokes, because fewer would hardly read as a ring.

The choice of which spokes to skip matters. Keeping every position `i` that is a multiple of the step looks simplest, but `leadingSpoke` moves through all twelve positions, so with a step of 2 an odd lead would not be drawn and no spoke would have full colour at that moment. The header describes that value as the spoke drawn in full colour now, and this should stay true. I count from the lead instead and skip a spoke when `behind % step` is not zero. The lead has `behind` equal to 0, so it is always drawn, and the thinned ring turns in the same twelve positions per turn as a full one.

The fade has to follow. Today alpha is `1.0 - 0.75 * behind / (kSpokes - 1)`, which reaches 0.25 at 11 behind. With a step of 2 the last drawn spoke is 10 behind, and the present formula would leave it at about 0.32. Dividing by `kSpokes - step` brings the last drawn spoke to 0.25 again, and for a step of 1 it is exactly the present divisor.

Take a 10 point spinner with spoke 2 leading. The inner radius is 2.7, the width is 1.5 and neighbouring inner ends are about 1.4 apart, so today all twelve spokes are drawn and adjacent ones overlap. With the new rule a step of 1 fails, while a step of 2 gives a distance of 2.7 and is accepted. Spokes 2, 0, 10, 8, 6 and 4 are drawn. Spoke 0, which is 2 behind, gets alpha 0.85 instead of about 0.86, and spoke 4, which is 10 behind, gets 0.25.

At the default side of 20 the width is 1.8 and the distance is about 2.8, so the step is 1. At 37 the width is 3.33 against a distance of about 5.2, with the same result. No spoke is skipped in either case, the divisor stays 11, and the loop keeps its order, so those drawings do not change.

A test should render a 10 point ring with an even and an odd lead and check that the leading spoke has full colour while the position next to it is left empty. A 5 point ring should give four spokes, since a step of 2 leaves only 1.35 points between inner ends. A 20 point rendering should match the present one. Below about 3.9 points even four spokes touch, and I accept that as the limit of what a ring of this width can show.

@@ -1,7 +1,8 @@
 /*
  * Draws a spinner whose position follows from the clock alone. startAnimating notes the time,
  * leadingSpoke turns the time passed since then into a spoke number, and drawRect fades the other
- * spokes by how far they lie behind it. No position is stored between drawings.
+ * spokes by how far they lie behind it. No position is stored between drawings. A ring too small
+ * to keep twelve spokes apart is drawn with six or four of them, counted back from the leading one.
  */
 #include "ui/UIActivityIndicatorView.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 CGFloat sideFor(UIActivityIndicatorViewStyle style) { return style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20; }
+
+// The radius at which the spokes begin and their line width, for a ring `side` points across. The
+// width stops shrinking at 1.5 points, so the spokes of a small ring can still be seen.
+double innerRadiusFor(double side) { return side * 0.27; }
+double spokeWidthFor(double side) { return std::max(1.5, side * 0.09); }
+
+// The widest step leaves four spokes; fewer would hardly look like a ring.
+constexpr int kWidestStep = 3;
+static_assert(UIActivityIndicatorView::kSpokes % 6 == 0, "steps of 2 and 3 must divide the ring evenly");
+
+// The distance, in spoke positions, from one drawn spoke to the next: 1 draws them all, 2 every
+// second one. It is the smallest step at which neighbouring spokes do not overlap.
+int spokeStepFor(double side) {
+  for (int step = 1; step < kWidestStep; ++step) {
+    // Spokes are closest at their inner ends. With side 10 these are 1.4 apart at step 1, less
+    // than the width of 1.5, and 2.7 apart at step 2.
+    const double apart = 2 * innerRadiusFor(side) * std::sin(M_PI * step / UIActivityIndicatorView::kSpokes);
+    if (apart >= spokeWidthFor(side)) return step;
+  }
+  return kWidestStep;
+}
 }  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
@@ -74,20 +96,26 @@
 void UIActivityIndicatorView::drawRect(CGRect) {
   auto context = UIGraphicsGetCurrentContext();
   if (!context || !color_) return;
-  // Twelve spokes around the centre; the leading one is full colour and the
-  // ones behind it fade, so the ring seems to turn as the lead moves on.
+  // Up to twelve spokes around the centre; the leading one is full colour and
+  // the ones behind it fade, so the ring seems to turn as the lead moves on.
   const CGRect b = bounds();
   const double side = std::min(b.size.width, b.size.height);
-  const double outer = side / 2, inner = side * 0.27, width = std::max(1.5, side * 0.09);
+  const double outer = side / 2, inner = innerRadiusFor(side), width = spokeWidthFor(side);
+  const int step = spokeStepFor(side);
   const CGPoint centre{CGRectGetMidX(b), CGRectGetMidY(b)};
   const int lead = leadingSpoke();
   CGContextSetLineWidth(context, width);
   CGContextSetLineCap(context, kCGLineCapRound);
   for (int i = 0; i < kSpokes; ++i) {
     // Adding kSpokes keeps the remainder from going negative: with spoke 2 leading, spoke 11 is (2
-    // - 11 + 12) % 12 = 3 behind. Alpha runs from 1 at the lead to 0.25 at 11 behind.
+    // - 11 + 12) % 12 = 3 behind.
     const int behind = (lead - i + kSpokes) % kSpokes;
-    const double alpha = 1.0 - 0.75 * behind / (kSpokes - 1);
+    // Counting from the lead, not from spoke 0, means the lead is always drawn: at step 2 with
+    // spoke 5 leading, the odd spokes are drawn.
+    if (behind % step != 0) continue;
+    // Alpha runs from 1 at the lead to 0.25 at the last drawn spoke, which is 11 behind at step 1
+    // and 10 behind at step 2.
+    const double alpha = 1.0 - 0.75 * behind / (kSpokes - step);
     // Spoke 0 points straight up; they go round clockwise.
     const double angle = -M_PI / 2 + 2 * M_PI * i / kSpokes;
     // The round cap adds half a line width, so the line stops that much short to stay within the
